Several failures in the updater are spelled out more than once. "Invalid response", "Failed to write download file" and "Failed to create updater script" each stand in two places, and so does the cleanup of a reply that is given up early. The handler for a finished download and the installing step are long runs of failure branches that hide the normal course. Please give each of these messages and that cleanup a single home, and make both functions easy to follow. Signals, message texts, the order of the checks and the handling of leftover files must stay as they are.

The code that reports failures has grown by repetition. The text "Invalid response" is written once where an answer grows beyond `answerLimit` while it arrives, and again where the finished answer is too long or is no JSON object. "Failed to write download file" appears after a failed write and again after a failed close. "Failed to create updater script" appears twice within a few lines of `install()`. Anyone who rewords one of these has to remember its twin.

The larger cost is in reading. After the last data is written, the finished-download handler closes the file and then goes through three branches, each of which calls `failDownload()` with its own text and returns. They all answer one question, namely whether the file that was just closed is a usable download. The function never states that question, so the reader has to put it together from the branches.

`install()` has the same problem in another form. It opens the script, reports a failure, writes the script, and on a second failure closes the file, removes it and reports the same text again. Then it closes the script a second way, on the path where all went well. From outside there are only two outcomes: the script is complete and closed, or there is an error to report.

I move each of these questions into a small local function beside `mismatch()`, which already shows the style: a function that returns a message. `invalidAnswer()` and `writeFailure()` follow that pattern exactly. `closeDownload()` closes the file and returns the reason for a failure, or an empty string. `createScript()` returns whether the script was written.

An empty string for "no error" is already a convention here. The redirect code takes the result of `redirectError()` and goes on if `error.isEmpty()`. With `closeDownload()` returning a string in the same way, the handler needs one test and one call of `failDownload()`, and nobody has to learn a new kind of result.

I considered private member functions instead, but they would have to be declared in the class, and none of the new functions needs the updater's state. The file, the reply and the text can all be passed in. Free functions also make it plain that they emit nothing: the signals still come from the members, and the helpers only decide or clean up.

The order inside `closeDownload()` matters. The file has to be closed before its error is read, because closing can still report a problem. The write error has to come before `isCutShort()`, otherwise a file that the disk refused could be blamed on the connection. The test for size 0 comes last, so a connection that ended before any data arrived is still reported as closed if `isCutShort()` recognises it. I keep this sequence unchanged.

Take a reply that ends without an error and without data, and for which `isCutShort()` returns false. Today the handler closes the file, passes the first two branches, finds `size() == 0` and calls `failDownload()` with "The server sent an empty file". With the new code, `closeDownload()` goes through the same tests and returns that text. The handler sees a string that is not empty and passes it to `failDownload()`. For a good file of 5000 bytes the string is empty, and the handler goes on to the comparison with `expected`.

That comparison stays in the handler. It asks something different, whether the file is the expected one, and it needs `m_expected` and the hash besides the file. Pulling it into `closeDownload()` would lengthen the parameter list and mix two questions, so the helper stops at whether the transfer and the disk did their work.

For the script, the two failures must not be treated alike in every respect. If `create()` fails, today's code reports the error and removes nothing. That is right, because whatever blocks the name is probably not a script that this process wrote. If writing or flushing fails, the file is closed and then removed, because a script that is cut off could do harm. `createScript()` keeps the distinction by returning early in the first case and calling `QFile::remove()` only in the second.

The success test for the script is `write(text) != -1 && flush()`, the exact opposite of the present failure test. It is tempting to share the check of the download, which compares the number of written bytes with `data.size()`. I leave them apart, because the script is opened with `QIODevice::Text`, where line ends may be translated, and I do not want the result to hang on how those bytes are counted. When the flush fails on a full disk, both forms close the script, remove it and emit "Failed to create updater script" once.

The cleanup of a reply that is given up early appears in the redirect handler and in the handler for an answer that is too long. Both disconnect the updater from the reply and then call `deleteLater()`. I name that pair `discard()`. The disconnection is the important half: without it, a later `finished` signal would still reach the updater, although a check promises its result once. `deleteLater()` has to stay rather than a plain delete, because both handlers run inside a signal of that same reply.

The answer side changes least. If the server sends `[]`, the document is valid JSON but `isObject()` is false, so `checkError()` carries "Invalid response" today. It carries the same text afterwards, only taken from `invalidAnswer()`. I leave the two conditions alone, since one watches data that is still arriving and the other judges the finished answer.

Callers should notice nothing. The update prompt and the tests reach all this through `downloadAndInstall()` and `checkForUpdate()`, whose signatures stay as they are. Tests should pin down the message for an empty file and for a connection that ends early, exactly one `checkError()` for an answer that is too long and for one that is no object, and that no partial script is left when the disk is full. Whether existing tests already cover all of these still has to be checked, but each of them must hold before and after the change.

@@ -86,6 +86,56 @@
 QString mismatch()
 {
     return u"The downloaded file is not the one that was signed. Nothing was changed."_s;
+}
+
+QString invalidAnswer()
+{
+    return u"Invalid response"_s;
+}
+
+QString writeFailure()
+{
+    return u"Failed to write download file"_s;
+}
+
+// Gives up a reply, also from within its own signals. The receiver hears nothing more of it, so
+// that it reports a result only once.
+void discard(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->deleteLater();
+}
+
+// Closes the file of a reply that ended without an error. Returns why the download failed all the
+// same; empty if it did not.
+QString closeDownload(QFile &file, const QNetworkReply &reply)
+{
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return writeFailure();
+    }
+    if (isCutShort(reply, file.size())) {
+        return u"Connection closed"_s;
+    }
+    if (file.size() == 0) {
+        return u"The server sent an empty file"_s;
+    }
+    return {};
+}
+
+// Writes and closes the script. Returns false if that failed; a script that is cut off could do
+// harm, so it is removed then.
+bool createScript(QFile &script, const QByteArray &text)
+{
+    if (!create(script, QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    const bool isWritten = script.write(text) != -1 && script.flush();
+    script.close();
+    if (!isWritten) {
+        QFile::remove(script.fileName());
+    }
+    return isWritten;
 }
 
 bool hasContentOf(const QString &path, const SignedUpdate &update)
@@ -150,8 +200,7 @@
         if (!isRedirect(*reply)) {
             return;
         }
-        reply->disconnect(this);
-        reply->deleteLater();
+        discard(reply, this);
         const QUrl target = redirectTarget(*reply);
         const QString error = redirectError(reply->url(), target, redirectsLeft);
         if (error.isEmpty()) {
@@ -181,9 +230,8 @@
         [this](const QString &error) { Q_EMIT checkError(error); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply->bytesAvailable() > answerLimit) {
-            reply->disconnect(this);
-            reply->deleteLater();
-            Q_EMIT checkError(u"Invalid response"_s);
+            discard(reply, this);
+            Q_EMIT checkError(invalidAnswer());
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { readAnswer(reply); });
@@ -199,7 +247,7 @@
     const bool isTooLong = reply->bytesAvailable() > answerLimit;
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
     if (isTooLong || !document.isObject()) {
-        Q_EMIT checkError(u"Invalid response"_s);
+        Q_EMIT checkError(invalidAnswer());
         return;
     }
     const QJsonObject answer = document.object();
@@ -286,7 +334,7 @@
     if (m_downloadFile->write(data) == data.size() && m_downloadFile->flush()) {
         return true;
     }
-    failDownload(u"Failed to write download file"_s);
+    failDownload(writeFailure());
     return false;
 }
 
@@ -309,17 +357,9 @@
     if (!writeDownload()) {
         return;
     }
-    m_downloadFile->close();
-    if (m_downloadFile->error() != QFileDevice::NoError) {
-        failDownload(u"Failed to write download file"_s);
-        return;
-    }
-    if (isCutShort(*m_downloadReply, m_downloadFile->size())) {
-        failDownload(u"Connection closed"_s);
-        return;
-    }
-    if (m_downloadFile->size() == 0) {
-        failDownload(u"The server sent an empty file"_s);
+    const QString error = closeDownload(*m_downloadFile, *m_downloadReply);
+    if (!error.isEmpty()) {
+        failDownload(error);
         return;
     }
     const std::optional<SignedUpdate> expected = m_expected;
@@ -342,18 +382,10 @@
     QFile script(temporaryPath(u"Vaskel_updater.bat"_s));
     const QByteArray text =
         platform::updateScript(downloadPath, QCoreApplication::applicationFilePath()).toUtf8();
-    if (!create(script, QIODevice::WriteOnly | QIODevice::Text)) {
+    if (!createScript(script, text)) {
         Q_EMIT downloadError(u"Failed to create updater script"_s);
         return;
     }
-    // A script that is cut off could do harm, so remove it.
-    if (script.write(text) == -1 || !script.flush()) {
-        script.close();
-        QFile::remove(script.fileName());
-        Q_EMIT downloadError(u"Failed to create updater script"_s);
-        return;
-    }
-    script.close();
     // Check again: the slots of downloadFinished() may have taken long.
     if (expected && !hasContentOf(downloadPath, *expected)) {
         QFile::remove(script.fileName());
